The tank carries no lights, and its tracks and fenders look much the same at both ends. Since the turret turns on its own, the barrel does not tell a player which way the hull points. Give the tank glowing white headlights at the front and red tail lights at the back, on both sides. The small copy on the marker should show them too.

Each side of the hull is built from a track, a fender and five road wheels, and all of them are nearly symmetric along z. The track is centred at z = 0, the wheels run from -0.72 to 0.72, and the fender is a plain box 2.0 long centred at 0.02. Seen from the side or from above, these parts give no hint of which end leads. The turret has its own pivot, so the barrel points where the tank aims and not necessarily where it drives. Lamps that differ by end solve this, and a tank would plausibly have them anyway.

The fenders are the natural place for the lamps, because they are the outermost flat surfaces and reach both ends of the hull. Their height is a bare 0.45 today, so I name it `kFenderY` and use it for both the fender and the lamps, which keeps the lamps seated if the fender moves. The parts go into a local helper, `addLamps`, called once per pass of the existing loop over the sides. It receives `hullDark` for the housings, so they match the fender they stand on. `buildTankModel` keeps its signature, and the launcher that calls it needs no change. The marker's small copy comes from the same function and gets the lamps as well.

Each lit face sits on the outward side of a housing, so the housing mostly hides the red from the front and the white from behind. The faces use the emission field of `PartLook`, so they read as lit in shade. I switch their shadows off, since a glowing surface should not darken what lies beside it, while the housings cast shadows as ordinary parts do.

The positions need checking against the fender and the turning barrel. For the right side, `side` is 1, so x is 0.66, and the fender's top is 0.45 + 0.02 = 0.47. Today nothing in this loop stands on that surface. With the change, the headlight housing is centred at y = 0.53 with a diameter of 0.14, so it spans 0.46 to 0.60: it sinks 0.01 into the fender and its top stays 0.18 below the barrel's axis at 0.78. Its lens ends at z = 0.945, inside the fender's front edge at 1.02. At the back, the red face ends at z = -0.945, inside the rear edge at -0.98. On the left only the sign of x changes. The lamps therefore add nothing to the fenders' outline from above, so I see no reason to touch the collider.

The cost is eight more small objects per tank, four on each side, and the same again for the marker's copy. A test should pin down that `HeadlightL`, `HeadlightR`, `TailLightL` and `TailLightR` exist under the root, that the headlights have positive z and the tail lights negative z, and that they hang from the root and not from `head`, so they stay with the hull when the turret turns.

@@ -15,6 +15,27 @@
 
 constexpr float kHullY = 0.42f;   // the hull's centre
 constexpr float kTurretY = 0.78f; // the turret's pivot, which is also the barrel's height
+constexpr float kFenderY = 0.45f; // the fenders' centre
+
+// The lamps on one side's fender: white ahead and red behind, so that the hull's heading shows
+// wherever the turret points. Each lit face looks outward from a housing that hides it from the
+// other end.
+void addLamps(Engine& engine, GameObject& root, float side, const std::string& name,
+              const PartLook& housing) {
+    const PartLook white{hexColor(0xFFF4D0), 0.4f, 32.0f, hexColor(0xFFE6A0), false};
+    const PartLook red{hexColor(0xC8281E), 0.2f, 16.0f, hexColor(0xB01810), false};
+    const float x = side * 0.66f;       // the fender's middle
+    const float top = kFenderY + 0.02f; // the fender's upper face
+
+    addPrimitive(engine, &root, "HeadlightHousing" + name, PrimitiveShape::Cylinder, {x, top + 0.06f, 0.88f},
+                 kAlongZ, {0.14f, 0.1f, 0.14f}, housing);
+    addPrimitive(engine, &root, "Headlight" + name, PrimitiveShape::Cylinder, {x, top + 0.06f, 0.935f},
+                 kAlongZ, {0.11f, 0.02f, 0.11f}, white);
+    addPrimitive(engine, &root, "TailLightHousing" + name, PrimitiveShape::Box, {x, top + 0.04f, -0.9f}, {},
+                 {0.16f, 0.08f, 0.06f}, housing);
+    addPrimitive(engine, &root, "TailLight" + name, PrimitiveShape::Box, {x, top + 0.04f, -0.935f}, {},
+                 {0.12f, 0.05f, 0.02f}, red);
+}
 
 } // namespace
 
@@ -38,8 +59,9 @@
         const std::string name = side < 0 ? "L" : "R";
         addPrimitive(engine, &root, "Track" + name, PrimitiveShape::Box, {side * 0.66f, 0.22f, 0}, {},
                      {0.26f, 0.42f, 1.95f}, track);
-        addPrimitive(engine, &root, "Fender" + name, PrimitiveShape::Box, {side * 0.66f, 0.45f, 0.02f}, {},
+        addPrimitive(engine, &root, "Fender" + name, PrimitiveShape::Box, {side * 0.66f, kFenderY, 0.02f}, {},
                      {0.3f, 0.04f, 2.0f}, hullDark);
+        addLamps(engine, root, side, name, hullDark);
         for (int i = 0; i < 5; ++i)
             addPrimitive(engine, &root, "Wheel" + name + std::to_string(i), PrimitiveShape::Cylinder,
                          {side * 0.8f, 0.2f, -0.72f + float(i) * 0.36f}, kAlongX, {0.3f, 0.03f, 0.3f}, wheel);
